The search stop tests only ever ask for a stop through the process-wide flag. A command can also run with a stop flag of its own, installed for its thread with TStopFlagScope, and no test here checks that the recognition searches obey it. A search that read only the process-wide flag would pass, yet ignore a job's own stop. The cell searches and the superfluous-edge scan should be tested under both flags, with the spine unchanged after each stop. A caller's own flag should also be shown to count only while its scope lives.

Both existing tests ask for a stop in the same way. They call RequestStop(), expect TComputationStopped from the search, and then store 0 in StopFlags().stop. That covers the Stop command and the signal handler, but it is only half of what IsStopRequested() promises. The function also polls a caller's own flag on the current thread while a TStopFlagScope for that flag is alive. Jobs that carry their own flag depend on this second half.

The gap matters because of what a mistake would look like. Suppose one of the searches read StopFlags().stop directly instead of going through IsStopRequested(). With the present lines it still throws after RequestStop(), so the test passes. A job stopped through its own flag would then wait for that search to finish, which is the delay the comment at the top of the file warns about. I expect the searches already poll through ThrowIfStopRequested or TStopPoll, because they throw TComputationStopped, so this should pin down correct behaviour and not expose a fault.

Take the spine loaded from "cMcabbgqs" and the ring cutting case. Today the process-wide flag goes from 0 to 1, the search throws, the flag goes back to 0, and the repeated search must return the same found value as before. With the new lines that sequence runs first, unchanged in substance. Then the same search runs with StopFlags().stop at 0 and a local flag at 1 inside a scope. A search that looks only at the process-wide word would return found there, EXPECT_THROW would fail, and the trace would name both the case and the caller's own flag.

The scan for a superfluous edge needs the same treatment, because it polls inside a scan and not once per cell, so its polling is probably separate code. Its spine has 5000 edges and three discs on each, hence 15000 cells, and the plain call returns 0 because nothing can be removed. After each of the two stops I check both counts again, and I also expect another full scan to return 0. That second call is new for this test. It shows that an interrupted scan leaves nothing behind that changes the next answer.

I put the request into a small class, TStopRequest, and do not write the two sequences out in each test. For the process-wide source it calls RequestStop() and passes a null flag to its TStopFlagScope, which installs nothing. For the own-flag source it sets its member to 1 and installs that member, leaving the process-wide flag alone. Keeping the two sources strictly apart is the point: if both flags were set at once, the own-flag run would prove nothing. The flag is declared before the scope, so the scope is destroyed first and never refers to a dead flag.

The extent of the request also matters. checker.Check and SpineSignature may poll the stop flag themselves, so they must not run while a stop is pending. The request therefore lives in an inner block around the EXPECT_THROW alone, and its destructor clears the process-wide flag. The fixture's TearDown still clears that flag too, which is harmless, and I leave it as it is.

I considered adding other searches to the table instead, such as the crude piercing class or the bipass finder. Whether each of those stops at its first step would still have to be checked, whereas the second way of asking for a stop applies to every search already covered. Running each case under both sources extends the coverage without assuming anything new about a particular finder.

Setting the own flag once does not show where its effect begins and ends, so one more test follows FindRingCell through the life of a scope. With the flag installed but still 0, the search must return its usual answer. With the flag at 1 it must throw, and it must throw again inside a nested scope given a null flag, because a null flag leaves the outer one in force. After the block ends the local flag is still 1, and the search must return found again. Leaving the flag set there is deliberate: clearing it would hide a scope that fails to restore what was installed before.

The failure messages need attention as well, since a loop over two sources makes a bare line number ambiguous. Each source carries a name that goes into SCOPED_TRACE, in the same manner as the case names. The only new header is <atomic>, for the local flags; TStopFlagScope already arrives with the stop poll header, just as StopFlags() and RequestStop() do. The comment at the top of the file gains a sentence about the caller's own flag.

@@ -3,9 +3,11 @@
 // step, and a scan that restarts after every removal reads it within the
 // scan. Otherwise a stop waits for thousands of such steps, which on a large
 // spine takes seconds. A flag set before the search must stop it, however
-// small the spine, and must leave the spine as it was.
+// small the spine, and must leave the spine as it was. The same holds for a
+// flag of the caller's own (TStopFlagScope), as long as its scope lives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 #include "support/thick_spine_support.h"
 
 namespace {
+
+// The two ways a search is asked to stop.
+struct TStopSource {
+  const char* name;
+  bool ownFlag;
+};
+const TStopSource kStopSources[] = {{"process-wide flag", false}, {"caller's own flag", true}};
+
+// A stop requested while the object lives, by one of the two flags only: a
+// search that did not read that one would run to its end.
+class TStopRequest {
+ public:
+  explicit TStopRequest(bool ownFlag) : flag_(ownFlag ? 1 : 0), scope_(ownFlag ? &flag_ : nullptr) {
+    if (!ownFlag) RequestStop();
+  }
+  ~TStopRequest() { StopFlags().stop.store(0); }
+
+ private:
+  std::atomic<int> flag_;  // before the scope, which refers to it
+  TStopFlagScope scope_;
+};
 
 class SearchStopTest : public ::testing::Test {
  protected:
@@ -50,12 +73,16 @@
     TSpineChecker checker(spine);
     const std::string before = SpineSignature(spine);
     const int found = c.search(spine);
-    RequestStop();
-    EXPECT_THROW(c.search(spine), TComputationStopped);
-    StopFlags().stop.store(0);
-    EXPECT_TRUE(checker.Check(spine));
-    EXPECT_EQ(SpineSignature(spine), before);
-    EXPECT_EQ(c.search(spine), found);
+    for (const TStopSource& source : kStopSources) {
+      SCOPED_TRACE(source.name);
+      {
+        const TStopRequest request(source.ownFlag);
+        EXPECT_THROW(c.search(spine), TComputationStopped);
+      }
+      EXPECT_TRUE(checker.Check(spine));
+      EXPECT_EQ(SpineSignature(spine), before);
+      EXPECT_EQ(c.search(spine), found);
+    }
   }
 }
 
@@ -69,11 +96,35 @@
     for (int disc = 0; disc < 3; ++disc) words.push_back({edge});
   BuildComplexFromWords(spine, words);
   EXPECT_EQ(RemoveSuperfluousEdge(spine), 0);
-  RequestStop();
-  EXPECT_THROW(RemoveSuperfluousEdge(spine), TComputationStopped);
-  StopFlags().stop.store(0);
-  EXPECT_EQ(spine.Objects().CountOfKind(kCellKind), 15000);
-  EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), 5000);
+  for (const TStopSource& source : kStopSources) {
+    SCOPED_TRACE(source.name);
+    {
+      const TStopRequest request(source.ownFlag);
+      EXPECT_THROW(RemoveSuperfluousEdge(spine), TComputationStopped);
+    }
+    EXPECT_EQ(spine.Objects().CountOfKind(kCellKind), 15000);
+    EXPECT_EQ(spine.Objects().CountOfKind(kEdgeKind), 5000);
+    EXPECT_EQ(RemoveSuperfluousEdge(spine), 0);
+  }
+}
+
+// The flag stays set after its scope has ended, and must stop nothing then.
+TEST_F(SearchStopTest, ACallersOwnFlagStopsASearchOnlyWhileItsScopeLives) {
+  InitMoveOrderTable();
+  TScopedModelHeap heap;
+  TSpine spine;
+  ASSERT_TRUE(LoadThickenedSpine(spine, "cMcabbgqs"));
+  const int found = FindRingCell(spine);
+  std::atomic<int> ownFlag{0};
+  {
+    const TStopFlagScope scope(&ownFlag);
+    EXPECT_EQ(FindRingCell(spine), found);
+    ownFlag.store(1);
+    EXPECT_THROW(FindRingCell(spine), TComputationStopped);
+    const TStopFlagScope inner(nullptr);  // leaves the outer flag in force
+    EXPECT_THROW(FindRingCell(spine), TComputationStopped);
+  }
+  EXPECT_EQ(FindRingCell(spine), found);
 }
 
 }  // namespace
